The library tests cover a missing X library, but they never start the program on X11 with the Wayland libraries missing, although such a machine should still show the window. The test of which libraries the X11 window maps also covers only the default choice, not `CARPET_BACKEND=x11`. Some missing-library cases have gaps too: Xft is tried only unforced, RandR only forced, and no case lacks libraries of both systems.

Please cover these situations, so that a start that comes to depend on the wrong system's libraries, or names the wrong library, fails a test. The present checks must stay.

The tests here have two halves. `MissingLibrary` refuses an X library and expects the start to end with `kExitStartupError`, with an error that names the library. `X11MapsTheXLibrariesOnlyOnceChosen` starts the program with a plain `Session session({CARPET_PROGRAM})`, waits for `Form1` and reads the process mappings. The second half therefore runs with whatever libraries the test machine has and with no back end forced.

That leaves the more useful promise untested: X11 must work where Wayland is absent. On a machine with both systems installed, a start that opened `libwayland-client.so.0` and gave up when that failed would never meet the failure. The mapping check could notice the extra library, but it says nothing about whether the program survives without it. Refusing those libraries and still expecting the window tests the promise directly.

I turn the mapping test into a parameterised one instead of writing a second test beside it. The new situations need the same wait for `Form1` and the same look at the mappings, so a copy would only duplicate those checks. There are two independent choices, forced or not and Wayland libraries refused or not, which give four cases. The unforced case with nothing refused passes an empty environment, which is also the default of the `Session` constructor, so today's situation is kept. The suite and test names stay, although gtest now adds the instantiation prefix and the case name to them.

Both parameterised tests now need to turn an optional back end into an environment. At present the missing-library test does this with a local vector and a conditional `push_back`. I move that into a small function, `Forcing`, which returns no variables for a null pointer and one `CARPET_BACKEND=` entry otherwise. For `"x11"` the present lines pass `CARPET_BACKEND=x11` on to `Refusing`, and the new line passes exactly the same. For `nullptr` both pass an empty list.

The list of refused Wayland libraries uses the usual sonames: the client and cursor libraries, xkbcommon and libdecor. I infer that these are what the Wayland back end opens, and that should be checked against its loader. A name that the program never asks for does no harm, because the preloaded shim only makes `dlopen` of the listed names fail. A name left out would weaken the case but would not make it fail wrongly. The X11 window should need none of them, since the comment on the mapping test already says that it maps nothing of Wayland.

The table of missing libraries is uneven as well. Xlib is tried both ways, Xft only with `nullptr` and RandR only with `"x11"`. I add the two absent combinations with the same expected text as their counterparts. For RandR I keep the shorter `cannot load libXrandr.so.2`, because the present case promises no more than that and I have no reason to claim the loader's words there.

The last new case refuses `libX11.so.6,libwayland-client.so.0` together, with no back end forced. Only `DISPLAY` is set, because `Process` never passes `WAYLAND_DISPLAY` on from our own environment, so X11 is the back end to try. The expected error begins with `carpet: cannot load libX11.so.6 (libX11.so.6: `, just as when Xlib alone is missing. I refuse only one X library here, because naming two would make the test depend on the order in which they are opened, and nothing promises that order.

Two inputs show the difference. With `CARPET_BACKEND=x11` and the Wayland libraries refused, the present lines have no case at all, while the new ones expect `Form1` within 10 seconds and `/libX11.so.6` in the mappings. With `libXft.so.2` refused and `x11` forced, there is likewise no case today, and the new one expects exit code 217 and an error about that library. I expect the program to pass both as it stands, so nothing outside the tests has to change.

@@ -18,6 +18,12 @@
   return gui::Refusing(REFUSE_LIBRARIES, libraries, std::move(more));
 }
 
+// The variables that force this back end; none for a null pointer.
+std::vector<std::string> Forcing(const char* backend) {
+  if (!backend) return {};
+  return {std::string("CARPET_BACKEND=") + backend};
+}
+
 struct MissingCase {
   const char* name;
   const char* refused;
@@ -36,25 +42,55 @@
         MissingCase{"Xlib", "libX11.so.6", nullptr, "cannot load libX11.so.6 (libX11.so.6: "},
         MissingCase{"XlibForced", "libX11.so.6", "x11", "cannot load libX11.so.6 (libX11.so.6: "},
         MissingCase{"Xft", "libXft.so.2", nullptr, "cannot load libXft.so.2 (libXft.so.2: "},
-        MissingCase{"RandR", "libXrandr.so.2", "x11", "cannot load libXrandr.so.2"}),
+        MissingCase{"XftForced", "libXft.so.2", "x11", "cannot load libXft.so.2 (libXft.so.2: "},
+        MissingCase{"RandR", "libXrandr.so.2", "x11", "cannot load libXrandr.so.2"},
+        MissingCase{"RandRUnforced", "libXrandr.so.2", nullptr, "cannot load libXrandr.so.2"},
+        // With libraries of both systems missing, the error still names the X library.
+        MissingCase{"BothSystems", "libX11.so.6,libwayland-client.so.0", nullptr,
+                    "cannot load libX11.so.6 (libX11.so.6: "}),
     [](const auto& info) { return info.param.name; });
 
 // With only DISPLAY set, X11 is the back end to try: without its libraries the start fails with
 // 217, naming the library in the loader's words, in one line.
 TEST_P(MissingLibrary, EndsTheStartWith217NamingIt) {
   const MissingCase& c = GetParam();
-  std::vector<std::string> more;
-  if (c.forced) more.push_back(std::string("CARPET_BACKEND=") + c.forced);
-  Session session({CARPET_PROGRAM}, Refusing(c.refused, more));
+  Session session({CARPET_PROGRAM}, Refusing(c.refused, Forcing(c.forced)));
   EXPECT_EQ(session.program.Wait(10s), std::optional<int>(kExitStartupError));
   const std::string error = session.program.Stderr();
   EXPECT_EQ(error.rfind(std::string("carpet: ") + c.said, 0), 0u) << error;
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
 }
 
-// The X11 window maps the X libraries, which the program does not link, and nothing of Wayland.
-TEST(Libraries, X11MapsTheXLibrariesOnlyOnceChosen) {
-  Session session({CARPET_PROGRAM});
+// The libraries of Wayland, as a machine without it lacks them.
+constexpr char kWaylandLibraries[] =
+    "libwayland-client.so.0,libwayland-cursor.so.0,"
+    "libxkbcommon.so.0,libdecor-0.so.0";
+
+struct RunningCase {
+  const char* name;
+  const char* forced;    // CARPET_BACKEND, or none
+  bool wayland_missing;  // whether kWaylandLibraries are refused
+};
+void PrintTo(const RunningCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class Libraries : public ::testing::TestWithParam<RunningCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    X11, Libraries,
+    ::testing::Values(RunningCase{"Unforced", nullptr, false}, RunningCase{"Forced", "x11", false},
+                      RunningCase{"WaylandMissing", nullptr, true},
+                      RunningCase{"WaylandMissingForced", "x11", true}),
+    [](const auto& info) { return info.param.name; });
+
+// The X11 window maps the X libraries, which the program does not link, and nothing of Wayland;
+// it comes up just the same on a machine that lacks the libraries of Wayland.
+TEST_P(Libraries, X11MapsTheXLibrariesOnlyOnceChosen) {
+  const RunningCase& c = GetParam();
+  Session session({CARPET_PROGRAM}, c.wayland_missing
+                                        ? Refusing(kWaylandLibraries, Forcing(c.forced))
+                                        : Forcing(c.forced));
   ASSERT_TRUE(session.client.WaitForWindow("Form1", 10s)) << session.program.Stderr();
   const std::string maps = Maps(session.program.Pid());
   EXPECT_NE(maps.find("/libX11.so.6"), std::string::npos);
